On Windows, a long reply can outrun its send deadline. `sendAll` offers up to 1 GiB of each part in a single send, and the system may accept far more than the socket's send buffer holds, so success can be reported while most of the reply is still queued for a stalled peer. A slow peer that keeps making room is not held to the deadline either. Long replies should go out in moderate amounts, suited to the socket's send buffer, and should fail once the deadline passes with data still unsent. Short replies should still leave in one send.

The contract of `sendAll` is that it returns false when the whole reply has not left by the deadline. The Windows implementation makes the socket non-blocking and relies on a full socket to bring the deadline into play: a send takes what fits, and select waits for room until time runs out. That reasoning has two gaps, and both matter mainly for long replies.

The first gap is the size of a single send. Each of the two parts is capped at 0x40000000 bytes, which is 1 GiB, so in practice `WSASend` is offered everything that is left. The existing comment assumes that a non-blocking send takes only what fits. Winsock does not promise that: as long as the send buffer has some room, it may accept the entire request and queue it in system memory. The call then succeeds at once, however slowly the peer reads.

The second gap is the path on which sends keep succeeding. After a successful send the loop steps past the bytes that went out and goes round again without looking at the clock. The deadline counts only while the function is waiting for room. A peer that frees a little space before each attempt can therefore carry the loop past the deadline.

Take a head of 200 bytes and a body of 3,000,000 bytes. Today the first `WSASend` is offered all 3,000,200 bytes. If the system accepts them, both parts are empty after one pass and the function returns true without having read the clock. The connection code then calls `shutdownSend` and `closeSocket`, so a peer that has stopped reading passes for one that was served, and the reply stays queued in the system.

I want to bound what one send is offered and to look at the deadline between pieces. With the same reply and a send buffer of 65,536 bytes, the limit becomes 262,144 bytes. The first piece is the 200 bytes of the head plus 261,944 bytes of the body. If every piece is accepted whole, the reply takes twelve sends, the last one carrying 116,616 bytes. A peer that stalls early leaves the socket full with most of the body still in our hands, so the wait for room runs into the deadline and the result is false.

The limit should follow the socket, because a fixed small piece could hold back a connection that has been given a large send buffer. `pieceLimit` reads `SO_SNDBUF` and clamps the value between `smallestPiece`, 256 KiB, and `largestPiece`, 4 MiB. A buffer of 1 MiB gives pieces of 1 MiB, and one of 8 MiB is held to 4 MiB. The lower bound matters because a modest buffer size would otherwise mean many small sends and a peer waiting between them. If `getsockopt` fails, the lower bound is a safe answer; a socket that is really broken will report that through the send itself.

Shrinking the existing constant in place would be simpler, but that cap applies to each part separately, so a long head and a long body together could reach twice the intended amount. `gatherPiece` spends one limit across both parts instead: the head takes its share first and the body gets what remains. When the head uses up the limit, the body contributes an empty view and is skipped, so no empty buffer is passed. Going back to a blocking send with a send time-out would not help, because such a time-out covers one call and not the whole reply.

The deadline check belongs after the step past the sent bytes, and only when something is left. A reply whose last bytes have just been accepted is complete, and turning it into a failure because the clock moved on during that call would help no one. For the same reason I do not check before the first send. A short reply given an already expired deadline can still succeed if the socket takes it at once, as it can today, and I see no need to change that here.

Short replies should not pay for this. When head and body together are at most 262,144 bytes, the limit is simply `smallestPiece` and the socket is not asked for its buffer size. A head of 200 bytes and a body of 1,000 bytes are offered as 1,200 bytes in one `WSASend` with two buffers, both before and after. The declaration describes one gather send when the peer keeps up; that stays accurate for replies of up to one piece, while longer ones now take several, so its wording deserves a follow-up.

Partial sends need no special treatment. If the system accepts 100,000 bytes of the first 262,144, the existing step drops the head and 99,800 bytes of the body, the deadline is checked, and the next piece is gathered from the remaining 2,900,200 bytes. The loop condition, the choice of limit and the new check all depend on how much is left, so a small `bytesLeft` serves the three of them. The test for an expired deadline is the one `receiveWithin` already makes, so I give it a name, `hasPassed`, and use it in both places with the same `>=` comparison.

One limit remains by design: true still means that the system has accepted the last bytes, not that the peer has read them. What can be outstanding at that moment is now roughly a send buffer plus one piece, not the whole reply. Waiting for the peer's acknowledgement would be a different contract, and the callers follow a send with `shutdownSend` anyway.

A test should send a body of many megabytes to a loopback peer that never reads, with a short deadline, and expect false soon after that deadline. A second should have the peer read slowly but steadily, so that the whole cannot leave in time, and expect false as well. A third should have a prompt reader collect a head and a body spanning several pieces and compare every byte, which covers the boundary between the two parts. A short reply should still arrive intact and return true.

@@ -7,6 +7,14 @@
 namespace {
 
 SOCKET handle(Socket socket) { return static_cast<SOCKET>(socket); }
+
+// The bounds of what one WSASend is offered: large enough that a fast peer
+// seldom waits for the next piece, small enough that the deadline is looked at
+// often and little is queued in the system for a peer that stalls.
+constexpr std::size_t smallestPiece = 256 * 1024;
+constexpr std::size_t largestPiece = 4 * 1024 * 1024;
+
+bool hasPassed(Deadline deadline) { return std::chrono::steady_clock::now() >= deadline; }
 
 // Waits until the socket is readable (or writable) until the deadline. True
 // once it is or select fails (the read or send that follows reports the
@@ -34,6 +42,35 @@
     FD_ZERO(&set);
     FD_SET(handle(socket), &set);
     return ::select(0, &set, nullptr, nullptr, &noWait) != 0;
+}
+
+// What is still to be sent: the rest of the head, then the rest of the body.
+using Parts = std::span<const std::string_view, 2>;
+
+std::size_t bytesLeft(Parts parts) { return parts[0].size() + parts[1].size(); }
+
+// How many bytes one send on this socket is offered: as many as its send buffer
+// holds, within the two bounds.
+std::size_t pieceLimit(Socket socket) {
+    int sendBuffer = 0;
+    int length = sizeof sendBuffer;
+    if (::getsockopt(handle(socket), SOL_SOCKET, SO_SNDBUF, reinterpret_cast<char*>(&sendBuffer), &length) != 0) {
+        return smallestPiece;  // a broken socket is reported by the send
+    }
+    return std::clamp(static_cast<std::size_t>(std::max<int>(sendBuffer, 0)), smallestPiece, largestPiece);
+}
+
+// Points the buffers at the next piece: at most limit bytes, counted across the
+// two parts. Returns how many buffers it fills, leaving out empty ones.
+DWORD gatherPiece(Parts parts, std::size_t limit, WSABUF (&buffers)[2]) {
+    DWORD count = 0;
+    for (std::string_view part : parts) {
+        const std::string_view taken = part.substr(0, limit);
+        if (taken.empty()) continue;
+        buffers[count++] = {static_cast<ULONG>(taken.size()), const_cast<char*>(taken.data())};
+        limit -= taken.size();
+    }
+    return count;
 }
 
 }  // namespace
@@ -79,25 +116,24 @@
 }
 
 long receiveWithin(Socket socket, char* buffer, std::size_t capacity, Deadline deadline) {
-    if (std::chrono::steady_clock::now() >= deadline) return receiveTimedOut;
+    if (hasPassed(deadline)) return receiveTimedOut;
     if (!readyNow(socket) && !waitFor(socket, false, deadline)) return receiveTimedOut;
     return ::recv(handle(socket), buffer, static_cast<int>(capacity), 0);
 }
 
 bool sendAll(Socket socket, std::string_view head, std::string_view body, Deadline deadline) {
     // A blocking send waits until all is taken, however long the peer takes:
-    // non-blocking, a send takes what fits and select waits for room until the deadline.
+    // non-blocking, select waits for room until the deadline. One send may then
+    // take far more than the send buffer holds, so a long reply is offered in
+    // pieces, with a look at the deadline between them.
     u_long nonBlocking = 1;
     if (ioctlsocket(handle(socket), FIONBIO, &nonBlocking) != 0) return false;
     std::string_view parts[2] = {head, body};
-    while (!parts[0].empty() || !parts[1].empty()) {
+    // A short reply is one piece on any socket: no need to ask for its limit.
+    const std::size_t limit = bytesLeft(parts) <= smallestPiece ? smallestPiece : pieceLimit(socket);
+    while (bytesLeft(parts) != 0) {
         WSABUF buffers[2];
-        DWORD count = 0;
-        for (std::string_view part : parts) {
-            if (part.empty()) continue;
-            buffers[count++] = {static_cast<ULONG>(std::min<std::size_t>(part.size(), 0x40000000)),
-                                const_cast<char*>(part.data())};
-        }
+        const DWORD count = gatherPiece(parts, limit, buffers);
         DWORD sent = 0;
         if (WSASend(handle(socket), buffers, count, &sent, 0, nullptr, nullptr) != 0) {
             if (WSAGetLastError() != WSAEWOULDBLOCK) return false;
@@ -111,6 +147,9 @@
             part.remove_prefix(taken);
             sent -= static_cast<DWORD>(taken);
         }
+        // A peer that keeps making room may never leave the socket full and
+        // still be too slow: the deadline holds for what is left here as well.
+        if (bytesLeft(parts) != 0 && hasPassed(deadline)) return false;
     }
     return true;
 }
